Only four-channel pictures that are at least two texels wide and high get the fast halving when mipmap levels are built on the CPU. One-, two- and three-channel pictures go through the slow general loop at every level, and so does a four-channel picture that is one texel high. Mesh textures come in with their own channel count, so they can miss the fast path. Please give pictures of one to four channels the fast treatment whenever they are at least two texels wide, including those one texel high. The level bytes must stay identical, and other channel counts must keep working.

The halving code has two paths. The fast one calls `halveRow<4>`, where the channel count is a template argument, and the comment on `halveRow` says why that matters: the compiler can keep each texel's bytes in registers instead of indexing them. The other path is a general loop that takes `channels` as a run-time value. The choice between them is the condition `channels == 4 && width > 1 && height > 1`, and everything that fails it goes to the general loop.

That condition is narrower than it needs to be. `DecodedPicture.cpp` always passes 4, so its pictures mostly benefit already. `MeshTextureLoader.cpp` passes `image.channels`, which is whatever the decoded image has, probably often 3 for colour and 1 for a mask. For such a texture the general loop runs at every level, including the largest ones, where nearly all the work is. `halveRow` is already a template over the channel count, so the only thing that ties it to 4 is the single call.

I therefore want a small function, `halveRows`, templated on the channel count, that owns the loop over the rows of one level. `halved` then picks the instantiation with a switch on `channels`, for 1, 2, 3 and 4. The switch runs once per level rather than once per row or texel, so its cost does not matter. The alternative of repeating the existing `if` block for each count would copy the row arithmetic four times, with the literal 4 in the output stride replaced by hand in each copy. In `halveRows` the stride is `level.width` times the template argument, so it cannot disagree with the instantiation.

The `height > 1` part of the condition can go as well. When a picture is wider than it is high, its chain passes through levels that are one texel high and still several wide, and today each of those is halved by the general loop. That loop handles them by using row 0 for both `row0` and `row1`. `halveRows` can do the same by passing `row0` twice when `height` is 1. The parameters of `halveRow` are marked `__restrict`, but that is a problem only if memory reached through one pointer is written while another pointer also reaches it. Both rows are only read and the output is a separate buffer, so passing one row twice is sound. I want the comment on `halveRow` to say so, because it is the first thing a reader would question.

The `width > 1` part has to stay. `halveRow` pairs each texel with its right-hand neighbour, and in a picture one texel wide that neighbour does not exist, so the read would run past the end of the row. Those pictures remain with the general loop. They are narrow strips with little work in them, so a further special case would not pay for itself.

The general loop also has to remain for channel counts outside one to four. `smallerLevels` is declared for any number of bytes per texel, and a five-channel picture gets a chain today, so it must still get one. Its handling of a single row therefore stays necessary too. Its comment does need to change, because four-channel pictures one texel high no longer reach it.

Take a tightly packed 512 x 512 picture with three channels. Level 1 is 256 x 256, and today `channels == 4` is false, so the general loop fills it and then each level after it down to 1 x 1. With the switch, `halveRows<3>` fills level 1 with an output stride of 256 * 3 = 768 bytes, and the same instantiation handles the final step from 2 x 2 to 1 x 1, because the width there is still 2.

The bytes must not move, since the header promises the same result as llvmpipe: rows are averaged first, and each half is rounded up. For a three-channel 2 x 2 picture with rows (10, 20, 30), (11, 20, 33) and (0, 0, 255), (1, 3, 255), the row averages are (11, 20, 32) and (1, 2, 255), and the resulting texel is (6, 11, 144) on either path. A one-channel 2 x 1 picture holding 10 and 13 gives 12 on either path, because averaging 12 with itself changes nothing.

A test should pin those two results. It should also compare one to four channels against a plain reference calculation, with `rowBytes` larger than the packed row and with wide, tall and square shapes. A five-channel picture belongs there to keep the general loop covered. The cost is three more instantiations of a short loop, which I accept. How much time the other counts gain still has to be measured, so I leave the existing timing remark about four-channel pictures as it is.

@@ -14,7 +14,8 @@
 // One row of the next level from two rows of this one, with the channel
 // count known here: the compiler then keeps each texel's bytes in registers
 // instead of indexing them, and the game's four-channel pictures halve in a
-// third of the time.
+// third of the time. Both rows are only read, so row0 and row1 may be the
+// same row.
 template <int channels>
 void halveRow(const std::uint8_t* __restrict row0, const std::uint8_t* __restrict row1, std::uint8_t* __restrict out,
               int outWidth)
@@ -28,6 +29,20 @@
     }
 }
 
+// All rows of the next level of a picture at least two texels wide. A picture
+// one texel high has a single row, which is then averaged with itself.
+template <int channels>
+void halveRows(const std::uint8_t* pixels, int height, int rowBytes, MipLevel& level)
+{
+    const auto outRowBytes = static_cast<std::ptrdiff_t>(level.width) * channels;
+    std::uint8_t* out = level.pixels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* row0 = pixels + static_cast<std::ptrdiff_t>(2 * y) * rowBytes;
+        const std::uint8_t* row1 = height > 1 ? row0 + rowBytes : row0;
+        halveRow<channels>(row0, row1, out + y * outRowBytes, level.width);
+    }
+}
+
 MipLevel halved(const std::uint8_t* pixels, int width, int height, int channels, int rowBytes)
 {
     MipLevel level;
@@ -35,16 +50,27 @@
     level.height = height > 1 ? height / 2 : 1;
     level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) *
                         static_cast<std::size_t>(channels));
+    if (width > 1) {
+        switch (channels) {
+        case 1:
+            halveRows<1>(pixels, height, rowBytes, level);
+            return level;
+        case 2:
+            halveRows<2>(pixels, height, rowBytes, level);
+            return level;
+        case 3:
+            halveRows<3>(pixels, height, rowBytes, level);
+            return level;
+        case 4:
+            halveRows<4>(pixels, height, rowBytes, level);
+            return level;
+        default:
+            break;
+        }
+    }
+    // Any other channel count, and pictures one texel wide, where a texel has
+    // no right-hand neighbour and is averaged with itself.
     std::uint8_t* out = level.pixels.data();
-    if (channels == 4 && width > 1 && height > 1) {
-        const auto outRowBytes = static_cast<std::ptrdiff_t>(level.width) * 4;
-        for (int y = 0; y < level.height; ++y) {
-            const std::uint8_t* row0 = pixels + static_cast<std::ptrdiff_t>(2 * y) * rowBytes;
-            halveRow<4>(row0, row0 + rowBytes, out + y * outRowBytes, level.width);
-        }
-        return level;
-    }
-    // Any channel count, and the last levels, one texel wide or high.
     for (int y = 0; y < level.height; ++y) {
         const std::uint8_t* row0 = pixels + static_cast<std::ptrdiff_t>(height > 1 ? 2 * y : 0) * rowBytes;
         const std::uint8_t* row1 = pixels + static_cast<std::ptrdiff_t>(height > 1 ? 2 * y + 1 : 0) * rowBytes;
